The text stream tests leave several documented promises unchecked. Nothing verifies that a UTF-8 byte-order mark at the start of a file is skipped while the same bytes elsewhere are kept, or that a replaced file keeps its permission bits. Writing through links is tested only where the target is missing, not where it already holds content. A stream closed without any line is untested too, as is reading through a link loop, a link to a folder or a chain of links. Please cover these cases, including a full disk reached through a link, because a regression there could damage users' settings files.

The text streams promise more than the tests check. The class comments in TextStreams.h say that reading skips a UTF-8 byte-order mark at the start, that a replaced file keeps its permission bits, and that a link to a file is written through to its target. The tests pin down line ends, the atomic commit and the case of a link whose target is missing. If one of the other promises broke, this suite would still pass, so I want each of them to have a check of its own.

The fixture is the first obstacle. linesOf takes content, writes it to in.txt and reads that same file back, so it cannot read a file that a test has produced in another way, such as a target that was just committed or a file behind a link. I split it in two: linesIn reads any named file and checks that its stream ends cleanly, while linesOf writes in.txt and delegates to linesIn. The existing calls to linesOf keep their form and their meaning. The failure message gains the file name, which helps now that several names are read.

Writing has a similar repetition. Creating a stream, writing its lines and closing it takes three statements or more, and the new cases need that sequence many times. A small commit helper covers it. I keep the explicit form wherever the test looks at the disk between WriteLine and Close, or where it needs a stream that is never closed, because there the separate steps are the point of the test. Lines has to move above the fixture, since the helpers use it in their signatures.

For the byte-order mark, take a file holding the bytes EF BB BF followed by "one\ntwo\n". The expected result is the two lines "one" and "two". A reader that forgot the mark would give a first line of six bytes that prints like "one" but does not compare equal to it. None of the present cases starts with a mark, so they would all pass with such a reader.

The opposite mistake matters just as much. A reader that strips the mark from every line, or removes the three bytes wherever they occur, would silently lose content. I therefore check "one\n" followed by a mark and "two\n", where the second line has to keep its mark, and a mark in the middle of the first line. I also check a file that starts with only EF BB, because two of the three bytes are not a mark and must come back unchanged.

A mark directly followed by CRLF is a useful boundary: the first line is empty, but it is still a line, so the result is an empty line and then "next". I leave out the file that holds a mark and nothing else. The header does not say whether such a file has one empty line or none, and a test should not settle that by accident.

Permission bits need two files rather than one. A temporary file is often created with mode 0600, so a private file alone could keep the right bits merely because the temporary happens to have them. A script created with 0755 exposes that: if the replacement kept the temporary's own bits, the file would lose its execute permission. Conversely, a writer that always used a wide default would open up the 0600 file. With both files, neither shortcut passes.

I compare the bits with those read just before the write, not with the literal numbers. The process umask may narrow what writeFile asks for, and the promise concerns keeping what is there, whatever it is. With a umask of 022, the script has 0755 before and must have 0755 after. At present, replacing out.txt is followed by checks of the content and of the names in the folder only, so a changed mode there goes unnoticed.

A stream closed without any line is another gap. FolderItem.h describes the result of CreateTextFile as a new or emptied file, so Close must commit even when there is nothing to write. An implementation that skipped the commit for an empty buffer would leave "old\n" in place, and saving an empty list would appear to do nothing. I check both an existing file, which must become empty, and a new name, which must come into being. Reading the emptied file then has to give no lines at all.

Links to an existing target deserve a full test of their own. Renaming a temporary over the link itself would replace the link with a regular file and leave the real settings file stale, which is the classic failure of atomic writers. I use the chain of settings, middle and dotfiles/settings with old content at its end. First an abandoned stream must leave that content whole and leave no extra file in dotfiles. Then a committed one must replace the content, keep the bits and leave both links as links.

In that test I also check the names in the outer folder. The header says that the temporary lives in the same folder as the file, so after the commit neither the folder of the links nor the folder of the target may hold anything extra. The target itself must be a regular file and not a link, which an isLink helper shows by reading the status without following links. The older test with the missing target uses the same helper, so both tests ask the question in the same way, and it also checks that a failed write does not create the missing folder unmounted.

On the reading side, the list of names that must not open has a link to a pipe and a dangling link, but no link to a folder and no loop. A folder is a special case because a plain read-only open of one succeeds on Linux, so the check on the file type has to catch it after the link is followed. A link that points to itself must simply fail to open. As the positive counterpart, a chain with a relative target that ends at real.txt must give its one line.

The full disk case gets a second attempt through a link in tmp that leads to the file on the small disk. The data is 2000 lines of 1001 bytes, or 2,002,000 bytes, against a tmpfs of 1 MiB, which is 1,048,576 bytes. FileError has to be thrown, the old settings have to stay, and the link has to remain a link. I expect the error from the whole sequence and not from Close alone, because the first stream still exists at that point and I do not want the test to depend on what it holds. Where the disk cannot be mounted, the test is skipped as before.

I leave two things untested on purpose. Writing through a loop of links, or through a link to a folder, probably fails, but I would have to check whether the error comes at creation or at Close, and the headers do not say. The permission bits of a brand new file are not documented either. Every new expectation rests on a documented promise or on plain file system behaviour, so the tests describe the contract of the streams and not their internals.

@@ -4,7 +4,8 @@
  * but the target changes only when Close commits them. Until then the old file stays whole, and
  * afterwards no extra file is left beside it. Links, including chains of links, are followed to
  * their target, which is created when missing. A failed commit throws FileError and leaves the old
- * file as it was.
+ * file as it was. A replaced file keeps its permission bits, and a UTF-8 byte-order mark at the
+ * start of a file is not part of its first line.
  */
 #include "FileTestSupport.h"
 #include "fw/FolderItem.h"
@@ -15,6 +16,8 @@
 using namespace filetest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class TextStreamsTest : public ::testing::Test {
 protected:
@@ -23,13 +26,12 @@
         return FolderItem::fromNativePath(tmp / name);
     }
 
-    // Every line of a file with the given content, and whether the stream ended cleanly.
-    std::vector<std::string> linesOf(const std::string& content) {
-        writeFile(tmp / "in.txt", content);
-        const auto stream = item("in.txt").OpenAsTextFile();
-        std::vector<std::string> lines;
+    // Every line of the named file; checks as well that the stream ended cleanly.
+    Lines linesIn(const std::string& name) const {
+        const auto stream = item(name).OpenAsTextFile();
+        Lines lines;
         if (!stream) {
-            ADD_FAILURE() << "cannot open";
+            ADD_FAILURE() << "cannot open " << name;
             return lines;
         }
         while (!stream->EndOfFile())
@@ -39,10 +41,30 @@
         return lines;
     }
 
+    // The same for a file with the given content.
+    Lines linesOf(const std::string& content) const {
+        writeFile(tmp / "in.txt", content);
+        return linesIn("in.txt");
+    }
+
+    // Writes the lines to the named file and closes it.
+    void commit(const std::string& name, const Lines& lines) const {
+        const auto out = item(name).CreateTextFile();
+        for (const std::string& line : lines)
+            out->WriteLine(line);
+        out->Close();
+    }
+
+    mode_t permissionsOf(const std::string& name) const {
+        return statusOf(tmp / name).st_mode & 0777;
+    }
+    // Read without following links, so it tells whether the entry itself is one.
+    bool isLink(const std::string& name) const {
+        return S_ISLNK(statusOf(tmp / name, false).st_mode);
+    }
+
     TempFolder tmp;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(TextStreamsTest, ReadsLfCrLfAndCrLineEnds) {
     EXPECT_EQ(linesOf("one\ntwo\n"), (Lines{"one", "two"}));
@@ -63,6 +85,18 @@
     EXPECT_EQ(linesOf("tab\tand \xff bytes"), (Lines{"tab\tand \xff bytes"}));
 }
 
+TEST_F(TextStreamsTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+    const std::string mark = "\xef\xbb\xbf";
+    EXPECT_EQ(linesOf(mark + "one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf(mark + "only"), (Lines{"only"}));
+    // The line end right after the mark still ends an empty first line.
+    EXPECT_EQ(linesOf(mark + "\r\nnext\n"), (Lines{"", "next"}));
+    // Anywhere else the same bytes belong to the text, and two of the three are no mark.
+    EXPECT_EQ(linesOf("one\n" + mark + "two\n"), (Lines{"one", mark + "two"}));
+    EXPECT_EQ(linesOf("a" + mark + "b\n"), (Lines{"a" + mark + "b"}));
+    EXPECT_EQ(linesOf("\xef\xbbtext\n"), (Lines{"\xef\xbbtext"}));
+}
+
 TEST_F(TextStreamsTest, EmptyFileIsAtItsEndAtOnce) {
     writeFile(tmp / "empty.txt", "");
     const auto stream = item("empty.txt").OpenAsTextFile();
@@ -80,12 +114,17 @@
     makeLink("/dev/zero", tmp / "zero");
     makeLink(tmp / "pipe", tmp / "to-pipe");
     makeLink(tmp / "missing.txt", tmp / "dangling");
-    for (const char* name : {"folder", "pipe", "zero", "to-pipe", "dangling", "missing.txt"})
+    makeLink(tmp / "folder", tmp / "to-folder");
+    makeLink("loop", tmp / "loop");
+    for (const char* name : {"folder", "pipe", "zero", "to-pipe", "dangling", "missing.txt",
+                             "to-folder", "loop"})
         EXPECT_EQ(item(name).OpenAsTextFile(), nullptr) << name;
 
-    // A link to a regular file opens and reads its target's lines.
+    // A link to a regular file, or a chain of links, opens and reads its target's lines.
     writeFile(tmp / "real.txt", "line\n");
     makeLink(tmp / "real.txt", tmp / "to-real");
+    makeLink("to-real", tmp / "chain");
+    EXPECT_EQ(linesIn("chain"), (Lines{"line"}));
     const auto stream = item("to-real").OpenAsTextFile();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->ReadLine(), "line");
@@ -115,11 +154,31 @@
     // Only the target remains, so whatever the writer used before committing is gone after Close.
     EXPECT_EQ(namesIn(tmp.path()), (Lines{"out.txt"}));
 
-    const auto again = item("out.txt").CreateTextFile();
-    again->WriteLine("replaced");
-    again->Close();
+    commit("out.txt", {"replaced"});
     EXPECT_EQ(readFile(tmp / "out.txt"), "replaced\n");
     EXPECT_EQ(namesIn(tmp.path()), (Lines{"out.txt"}));
+}
+
+// Closing without a line is a commit too: an old file is emptied and a new one appears.
+TEST_F(TextStreamsTest, CommitWithoutLinesLeavesAnEmptyFile) {
+    writeFile(tmp / "old.txt", "old\n");
+    commit("old.txt", {});
+    commit("new.txt", {});
+    EXPECT_EQ(readFile(tmp / "old.txt"), "");
+    EXPECT_EQ(linesIn("old.txt"), Lines{});
+    EXPECT_EQ(namesIn(tmp.path()), (Lines{"new.txt", "old.txt"}));
+}
+
+// Two different modes, so that no fixed mode of the writer's own file can pass for both.
+TEST_F(TextStreamsTest, ReplacedFileKeepsItsPermissionBits) {
+    writeFile(tmp / "private", "old\n", 0600);
+    writeFile(tmp / "script", "old\n", 0755);
+    for (const char* name : {"private", "script"}) {
+        const mode_t before = permissionsOf(name);
+        commit(name, {"new"});
+        EXPECT_EQ(readFile(tmp / name), "new\n") << name;
+        EXPECT_EQ(permissionsOf(name), before) << name;
+    }
 }
 
 TEST_F(TextStreamsTest, OldFileStaysWholeUntilTheNewOneIsCommitted) {
@@ -150,6 +209,33 @@
     EXPECT_THROW(fw::GetFolderItem("Disk:file.txt").CreateTextFile(), fw::FileError);
 }
 
+// The file at the end of a chain of links is replaced, never one of the links, and like any
+// other file it stays whole until Close.
+TEST_F(TextStreamsTest, WritingThroughALinkReplacesItsExistingTarget) {
+    makeFolder(tmp / "dotfiles");
+    writeFile(tmp / "dotfiles/settings", "old settings\n", 0600);
+    makeLink("middle", tmp / "settings");
+    makeLink("dotfiles/settings", tmp / "middle");
+    const mode_t before = permissionsOf("dotfiles/settings");
+    {
+        const auto abandoned = item("settings").CreateTextFile();
+        abandoned->WriteLine("half written");
+        EXPECT_EQ(readFile(tmp / "dotfiles/settings"), "old settings\n");
+    }
+    EXPECT_EQ(readFile(tmp / "dotfiles/settings"), "old settings\n");
+    EXPECT_EQ(namesIn(tmp / "dotfiles"), (Lines{"settings"}));
+
+    commit("settings", {"new settings"});
+    EXPECT_EQ(readFile(tmp / "dotfiles/settings"), "new settings\n");
+    EXPECT_EQ(permissionsOf("dotfiles/settings"), before);
+    EXPECT_TRUE(isLink("settings"));
+    EXPECT_TRUE(isLink("middle"));
+    EXPECT_FALSE(isLink("dotfiles/settings"));
+    // Nothing extra is left beside the links or beside the target.
+    EXPECT_EQ(namesIn(tmp.path()), (Lines{"dotfiles", "middle", "settings"}));
+    EXPECT_EQ(namesIn(tmp / "dotfiles"), (Lines{"settings"}));
+}
+
 // A settings file kept elsewhere (a dotfiles checkout) may be a link, or a chain of links,
 // whose target is not there yet: the write creates the target and the links stay links.
 TEST_F(TextStreamsTest, WritingThroughALinkWhoseTargetIsMissingCreatesTheTarget) {
@@ -158,20 +244,18 @@
     // resolve from the folder holding each link.
     makeLink("middle", tmp / "settings");
     makeLink("dotfiles/settings", tmp / "middle");
-    const auto out = item("settings").CreateTextFile();
-    out->WriteLine("kept");
-    out->Close();
+    commit("settings", {"kept"});
     EXPECT_EQ(readFile(tmp / "dotfiles/settings"), "kept\n");
-    // Read without following links, so these show the links themselves are still links.
-    EXPECT_TRUE(S_ISLNK(statusOf(tmp / "settings", false).st_mode));
-    EXPECT_TRUE(S_ISLNK(statusOf(tmp / "middle", false).st_mode));
+    EXPECT_TRUE(isLink("settings"));
+    EXPECT_TRUE(isLink("middle"));
     EXPECT_EQ(namesIn(tmp / "dotfiles"), (Lines{"settings"}));
 
     // Into a folder that is not there the write fails and the link stays as it was.
     makeLink(tmp / "unmounted/settings", tmp / "elsewhere");
     // Here the error comes when the stream is created, before any line is written.
     EXPECT_THROW(item("elsewhere").CreateTextFile(), fw::FileError);
-    EXPECT_TRUE(S_ISLNK(statusOf(tmp / "elsewhere", false).st_mode));
+    EXPECT_TRUE(isLink("elsewhere"));
+    EXPECT_FALSE(exists(tmp / "unmounted"));
 }
 
 TEST_F(TextStreamsTest, FullDiskKeepsTheOldFile) {
@@ -191,6 +275,13 @@
 
     EXPECT_EQ(readFile(file), "old settings\n");
     EXPECT_EQ(namesIn(disk.folder().path()), (Lines{"settings"}));
+
+    // The same through a link on another file system that leads to the small disk.
+    makeLink(file, tmp / "to-settings");
+    EXPECT_THROW(commit("to-settings", Lines(2000, line)), fw::FileError);
+    EXPECT_TRUE(isLink("to-settings"));
+    EXPECT_EQ(readFile(file), "old settings\n");
+    EXPECT_EQ(namesIn(disk.folder().path()), (Lines{"settings"}));
 }
 
 } // namespace
